Reading a movie's video track spells out the same offset arithmetic more than once. The rule for where the track ID and the timescale sit in version 1 headers is written separately for tkhd and mdhd, and the position of an stts entry is recomputed at every use. State each rule once, so that a correction cannot reach one copy and miss another. The frame rates returned must stay the same.

For an H.264 track, this code takes two numbers from two different boxes: the track ID from tkhd and the timescale from mdhd. Both boxes begin with version and flags, then a creation and a modification time, and the wanted field comes next. The times are 64-bit in version 1, so the field moves from offset 12 to 20. The present lines state that rule twice, as longTkhd and longMdhd, each with its own has (0, 1) check, its own look at data[0] and its own choice between 20 and 12. The stts loop below has a similar flaw: 8 + (size_t) i * 8 appears in the bounds check and in the count read, and 12 + (size_t) i * 8 is the same position moved on by 4.

Nothing is miscalculated today, but the copies have to agree. If one of the header checks were changed alone, the track ID and the timescale would follow different version rules. A wrong ID probably makes the fragment defaults miss the track, and a wrong timescale distorts the rate itself. mp4VideoFrameRate feeds the step that finishes a recording, so either slip would matter there.

I put the version rule into a small const member of Bytes, u32AfterTimes, because Bytes already owns has and u32 and the rule needs nothing but the payload. A local lambda in the movie reader would also remove the repetition, but it would separate this read from the other checked reads. A general version accessor would leave the 20 or 12 choice at both call sites, which is the part worth sharing. For stts I keep a running pos that starts at 8 and grows by 8 per entry. The count is then at pos and the delta at pos + 4.

Take a version 1 tkhd and a version 0 mdhd. The present lines read the ID at 20 and the timescale at 12, and u32AfterTimes picks the same two offsets because it looks at each payload's own first byte. Now take a 24-byte stts payload that claims three entries: a count of 0 with delta 100, then a count of 30 with delta 512. Both forms skip the first delta, pass 512 to track.see, and stop before a third entry because 8 bytes at offset 24 do not fit. For the second entry, the old expressions give 16 and 20, and pos gives the same.

An empty or missing header still fails has (0, 1) and falls to offset 12, exactly as now, so u32 probably answers 0 there as before. Any version other than 1 also keeps offset 12. Tests should pin down a file with version 1 headers in both boxes, one where only one of them is version 1, and an stts whose claimed count runs past its box. Each should give the same rate before and after.

@@ -35,6 +35,14 @@
             return 0;
         const auto* p = data + offset;
         return (juce::uint32) p[0] << 24 | (juce::uint32) p[1] << 16 | (juce::uint32) p[2] << 8 | (juce::uint32) p[3];
+    }
+
+    // In a tkhd or mdhd payload, the field after the creation and modification times: the track ID
+    // or the timescale. Version 1 headers hold 64-bit times, which moves it from offset 12 to 20.
+    juce::uint32 u32AfterTimes() const
+    {
+        const bool longTimes = has (0, 1) && data[0] == 1;
+        return u32 (longTimes ? 20 : 12);
     }
 
     // The payload of each child box, in order; stops at a malformed one.
@@ -125,25 +133,19 @@
         if (format != fourCC ("avc1") && format != fourCC ("avc3"))
             return;
 
-        const auto tkhd = trak.child (fourCC ("tkhd"));
-        const auto mdhd = mdia.child (fourCC ("mdhd"));
-        // Version 1 headers hold 64-bit times, which moves track_ID in tkhd and timescale in mdhd
-        // from offset 12 to 20.
-        const bool longTkhd = tkhd.has (0, 1) && tkhd.data[0] == 1;
-        const bool longMdhd = mdhd.has (0, 1) && mdhd.data[0] == 1;
-
         track.found = true;
-        track.id = tkhd.u32 (longTkhd ? 20 : 12);
-        track.timescale = mdhd.u32 (longMdhd ? 20 : 12);
+        track.id = trak.child (fourCC ("tkhd")).u32AfterTimes();
+        track.timescale = mdia.child (fourCC ("mdhd")).u32AfterTimes();
 
         // A file that is not fragmented lists its durations here.
         const auto stts = stbl.child (fourCC ("stts"));
         const auto entries = stts.u32 (4);
-        // Each stts entry is a sample count at 8 + 8i and a delta at 12 + 8i; the loop stops early
-        // when the claimed count runs past the box.
-        for (juce::uint32 i = 0; i < entries && stts.has (8 + (size_t) i * 8, 8); ++i)
-            if (stts.u32 (8 + (size_t) i * 8) > 0)
-                track.see (stts.u32 (12 + (size_t) i * 8));
+        // The stts entries start at 8, each a 4-byte sample count and then a 4-byte delta; the loop
+        // stops early when the claimed count runs past the box.
+        size_t pos = 8;
+        for (juce::uint32 i = 0; i < entries && stts.has (pos, 8); ++i, pos += 8)
+            if (stts.u32 (pos) > 0)
+                track.see (stts.u32 (pos + 4));
     });
 
     // This runs after every trak has been seen, so track.id is known wherever mvex sits inside
